The model draw benchmark measures one copy count, 100, on each Direct3D back end. A single figure cannot show how much of the time is the fixed cost of a draw and how much grows with the copies. Please have it also measure a single copy and 1000 copies on both back ends. The 100-copy results must keep their names, so that earlier figures stay comparable.

The count is fixed by the namespace constant Copies = 100, and BM_DrawCopies is registered twice, with Arg(1) for Direct3D 9 and Arg(2) for Direct3D 11. Each back end therefore yields one time per frame for 100 copies. That time mixes the work done once per model draw, such as draw state, materials and textures, with the work done per call and per copy, such as the copy matrices. If it rises, nothing in the result says which part became slower.

Two more counts separate these parts. With 1 copy the fixed cost dominates, while with 1000 copies the batches and matrices should dominate. The header comment gives 32 copies per call for the rigid list and 27 for the two-bone list. At 100 copies that should mean 4 calls per list, 8 in total. A single copy should need one call per list, so 2, and 1000 copies should need 32 and 38, so 70. Today only the 100-copy case can be run; afterwards all three can, and the "draw calls" counter should show those totals if each list is simply split into batches.

The obvious way is a second benchmark argument read with state.range(1). However, Google Benchmark appends every argument to the reported name, so the existing "model_draw_100_copies/d3d9/1" would gain another suffix and no longer match stored results. Making Copies a template parameter of BM_DrawCopies avoids that. The parameter takes the place of the constant under the same name, so the body should need no change, and range(0) remains the back end kind. BENCHMARK_TEMPLATE then supplies the count, and the new rows follow the existing name pattern, with "1_copy" in the singular.

I register every Direct3D 9 row before the Direct3D 11 rows. The process then still moves from one back end to the other once in a default run, as it does now, and I do not have to rely on Direct3D 9 starting cleanly after Direct3D 11 has run. The two 100-copy rows also keep their order relative to each other. The namespace constant has to go, because leaving it would have the template parameter shadow it. The header comment names 100 as the count, so it must list all three.

The 1000-copy case needs a model that holds matrices for that many copies. The test fixture sizes them by the plan's Copies, and the benchmark probably sets that field from the same name, but this still has to be checked by running it. The useful check is that all six rows finish without SkipWithError and that the 100-copy rows keep their full names. The draw call counter should also be compared with 2, 8 and 70. I would not pin any times, since they depend on the machine.

@@ -1,5 +1,5 @@
 // What drawing a multi-copy model costs each Direct3D back end per frame: the test builder's
-// multi-copy quad (a rigid list drawn 32 copies per call, a two-bone list 27 per call) with 100
+// multi-copy quad (a rigid list drawn 32 copies per call, a two-bone list 27 per call) with 1, 100 or 1000
 // copies, drawn through the model draw with its draw state, materials, textures and copy matrices,
 // on the recording executor with the trace off (no pixel work: the drawers, the state caches and
 // the device front are what is measured). No library does this job, so there is nothing beside it.
@@ -24,8 +24,6 @@
 using namespace VaVor;
 
 namespace {
-
-constexpr int Copies = 100;
 
 // The back end of the kind started on the recording executor as the graphics core starts it.
 bool StartBackEnd(int kind) {
@@ -65,7 +63,9 @@
     GraphicsApiKind = 0;
 }
 
-void BM_DrawCopies(benchmark::State& state) {
+// One draw of a model holding Copies copies per iteration; the argument is the back end's kind. The
+// count is no argument, as that would become part of the reported names.
+template <int Copies> void BM_DrawCopies(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     if (!StartBackEnd(kind) || StartModelSystem() != 0) {
         state.SkipWithError("the back end did not start");
@@ -94,8 +94,32 @@
     ShutdownModelSystem();
     StopBackEnd(kind);
 }
-BENCHMARK(BM_DrawCopies)->Name("model_draw_100_copies/d3d9")->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawCopies)->Name("model_draw_100_copies/d3d11")->Arg(2)->Unit(benchmark::kMicrosecond);
+// One copy shows the fixed cost of a draw, the larger counts what the calls and copies add. One back
+// end's rows stay together, so that a run changes the back end once.
+BENCHMARK_TEMPLATE(BM_DrawCopies, 1)
+    ->Name("model_draw_1_copy/d3d9")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawCopies, 100)
+    ->Name("model_draw_100_copies/d3d9")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawCopies, 1000)
+    ->Name("model_draw_1000_copies/d3d9")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawCopies, 1)
+    ->Name("model_draw_1_copy/d3d11")
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawCopies, 100)
+    ->Name("model_draw_100_copies/d3d11")
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawCopies, 1000)
+    ->Name("model_draw_1000_copies/d3d11")
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
